A cross or gems check is meant to show that the recorded run gets the dog through the claimed level. Today it looks only at where the dog stands when the frames run out, so a replay whose dog enters the game already past the level's right edge is treated as having crossed it. Such a replay should fail, with a message saying where and when the dog entered. When a dog did cross the level but then died or ended short of the edge again, the failure message should also give the frame of the crossing.

A cross or gems check is a claim about a run: the dog gets through level N. The code that judges it takes one sample, the head's position after the last frame, and compares it with the level's right edge. If `at.x <= *edge` the replay is short of the edge. Otherwise the code goes straight on to the gems. Nothing asks how the dog came to be on the far side.

That matters because a run need not begin before the level. A replay's header can carry a start level, and the session then begins at the dog house that belongs to it. If that house lies past the claimed level, the dog is beyond the edge from its first frame. The claim then holds without a single swipe, provided the level is built when the run ends.

Take the example in the comment beside the test: offset 40 and size 30 give an edge of 20 * 70 = 1400. Suppose the dog enters at x 2450 and stays there. Under the present lines 2450 is above 1400, so the short-of-edge branch is skipped and the gem count begins. Under the new lines the dog is never seen at or before 1400, so no crossing is on record and the check fails there, naming the entry frame and place.

The fix has to observe the run while it happens, because the final state cannot tell a crossing from a late entry. The loop already reads the dog's position once per frame, so that is the natural place to watch. I add a small `CrossingWatch` that remembers whether the current dog was last seen before the edge. It records a crossing when that same dog is next seen beyond it.

I considered comparing the header's start level with the claimed level before the game starts. That is cheaper, but it judges the header and not the run. A dog that starts late could in principle walk back and then cross properly, and a run could also leave the game and enter it again at another house. Watching the head covers both situations with one rule.

Entering again needs care. If one dog stands before the edge and a later dog appears beyond it, comparing bare positions would look like a crossing. The watch therefore identifies the dog by `creationOrder()`, which is unique across the world, and forgets the earlier side when the number changes. A pointer comparison would be weaker, since a new object may reuse the old address. I also avoid relying on a frame without a dog between the two, because a scene change may not leave one.

A crossing that was already seen stays on record when a new dog appears. If the first dog crosses and the run then enters the game again at a later house, the level was still crossed in that run, and I see no reason to refuse it. The new failure comes only if no dog was seen to cross at all.

The boundary rule must agree between the watch and the final test. A head exactly on the edge has not crossed, so `beyondEdge` uses `at.x > *edge`, the exact opposite of the final `at.x <= *edge`. With the edge at 1400, positions 1399 and 1400 both count as before it, and 1401.5 counts as beyond. I extend the comment next to the final test to say that both places follow the same rule.

The edge can be read only while the level is built, and the game streams levels around the dog. A run probably has its level built well before the dog reaches the far side, but I do not want a valid run to depend on that. When `rightEdge` gives nothing, the watch asks `placeOf` which level the dog is in: an earlier one means before, a later one means beyond. If the place is unknown, or is the claimed level itself, the frame tells nothing and the remembered side is kept.

The recorded crossing also improves two existing failures. Suppose a dog enters at x 300, passes 1400 at frame 812, turns back and ends at x 1380. Today the message says that the dog is short of the level's right edge at x 1400, which reads as if it never got there. With the watch the same message ends in ", after crossing the level at frame 812". The death message gets the same ending when the dog had crossed before it died.

Those additions appear only when a crossing was recorded. `afterCrossing` returns an empty string otherwise, so a dog that dies inside the level, or never reaches the edge, gets the same text as now. If a dog crosses more than once, the message gives the latest crossing, because that is the one nearest to what went wrong.

An ending check has no level, so there is no edge to watch. The loop calls `note` only when the check is not an ending. The death message is shared by both kinds of check, but for an ending run the watch has recorded nothing and adds nothing. The call sits before the test for a living dog, so a crossing on the very frame of the death is still recorded, and `note` itself returns early when there is no dog.

The new failure comes before the gem count. A gems replay that starts past its level therefore hears that the level was never crossed, and not that gems are missing, which is the more basic fault. The entry is described when the dog first appears and kept as text, because the level it entered in may be gone by the end of the run. Replays written by the solver should be unaffected, as a run that crosses a whole level starts at the house before its left edge.

Tests should pin down a replay that starts at a house past its claimed level, with the level still built at the end. It has to fail, and the message has to contain the entry frame and place. A second case should cross, turn back and end short, and expect the crossing frame at the end of the message. The existing solution replays should go on passing, which also confirms that the watch sees each crossing while levels are streamed in.

@@ -3,11 +3,14 @@
  * saying what failed. The header tags are checked first, so a replay with an unusable claim is
  * refused before a game is started. The session is then stepped frame by frame while a GameProbe
  * watches the dog, whose first death ends the check. What stands when the frames run out is judged
- * either by the ending's percentage or by the level's right edge and gems.
+ * either by the ending's percentage or by the level's right edge and gems. For a level the way there
+ * counts too: a dog must have been seen to cross the edge, not merely to stand beyond it.
  */
 #include "tools/solve/ReplayCheck.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "app/Session.h"
@@ -34,6 +37,61 @@
     return nullptr;
 }
 
+// Which side of a level's right edge a point lies on: true beyond it, false before it or exactly on
+// it, nullopt if that cannot be told.
+std::optional<bool> beyondEdge(const GameProbe& probe, int level, eng::Vec2 at) {
+    if (const auto edge = probe.rightEdge(level)) return at.x > *edge;
+    // A level that is not built has no edge to measure against, but a dog in another level is still
+    // on a known side of it.
+    const int here = probe.placeOf(at).level;
+    if (here < 0 || here == level) return std::nullopt;
+    return here > level;
+}
+
+// Follows the dog's head against the right edge of one level over a whole run. Only a dog seen
+// before the edge and then beyond it has crossed; one that enters the game beyond it has not.
+class CrossingWatch {
+public:
+    CrossingWatch(const GameProbe& probe, int level) : probe_(probe), level_(level) {}
+
+    // To be called after every frame; a frame without a dog changes nothing.
+    void note(long frame) {
+        const DogController* dog = probe_.dog();
+        const auto at = probe_.dogPosition();
+        if (!dog || !at) return;
+        // Entering the game again makes a new dog, perhaps at another house. The jump from the old
+        // dog's place to the new one's is no crossing, so the side seen last is forgotten.
+        if (dog->creationOrder() != dogOrder_) {
+            dogOrder_ = dog->creationOrder();
+            wasBefore_ = false;
+            // Put into words at once: the level may be gone by the end of the run.
+            std::ostringstream m;
+            m << "frame " << frame << " in " << probe_.placeOf(*at).describe() << " (x " << std::lround(at->x) << ")";
+            entry_ = m.str();
+        }
+        const auto beyond = beyondEdge(probe_, level_, *at);
+        if (!beyond) return;
+        if (*beyond && wasBefore_) crossedFrame_ = frame;
+        wasBefore_ = !*beyond;
+    }
+
+    bool crossed() const { return crossedFrame_ > 0; }
+    // When and where the latest dog entered the game.
+    const std::string& entry() const { return entry_; }
+    // The end of a failure message: the latest crossing, or nothing if there was none.
+    std::string afterCrossing() const {
+        return crossed() ? ", after crossing the level at frame " + std::to_string(crossedFrame_) : "";
+    }
+
+private:
+    const GameProbe& probe_;
+    int level_;
+    std::uint64_t dogOrder_ = 0; // creation order of the dog being followed; 0 before the first
+    bool wasBefore_ = false;     // that dog was last seen before the edge
+    long crossedFrame_ = 0;      // frames count from 1, so 0 means never
+    std::string entry_;
+};
+
 std::string levelName(int index) {
     if (index < 0 || index >= LEVEL_LIST_SIZE) return "?";
     return LEVEL_LIST[static_cast<std::size_t>(index)].name;
@@ -97,12 +155,15 @@
     Session session(std::move(cfg));
     eng::Engine& engine = session.engine();
     GameProbe probe(engine);
+    CrossingWatch watch(probe, level);
 
     long frame = 0;
     std::optional<eng::Vec2> lastSeen;
     while (engine.runFrame()) {
         ++frame;
         if (auto at = probe.dogPosition()) lastSeen = at;
+        // An ending check names no level, so it has no edge to watch.
+        if (!ending) watch.note(frame);
         // Frames outside the game scene have no dog and are passed over, not counted as a death.
         // The position is noted before this test, so lastSeen holds a value whenever a death is
         // reported below.
@@ -110,7 +171,7 @@
         std::ostringstream m;
         m << subject << ": the dog died at frame " << frame << " in " << probe.placeOf(*lastSeen).describe()
           << " (x " << std::lround(lastSeen->x) << ", y " << std::lround(lastSeen->y) << "), killed by "
-          << probe.deathCause();
+          << probe.deathCause() << watch.afterCrossing();
         v.message = m.str();
         return v;
     }
@@ -145,15 +206,25 @@
     }
     const auto edge = probe.rightEdge(level);
     const eng::Vec2 at = *probe.dogPosition();
-    // A head exactly on the edge has not crossed, the same rule as in beyondRightEdge. With offset
-    // 40 and size 30 the edge is 20 * 70 = 1400, so x must be above 1400.
+    // A head exactly on the edge has not crossed, the same rule as in beyondRightEdge and in the
+    // watch's beyondEdge. With offset 40 and size 30 the edge is 20 * 70 = 1400, so x must be above
+    // 1400.
     if (!edge || at.x <= *edge) {
         std::ostringstream m;
         m << subject << ": the replay ended at frame " << frame << " with the dog alive in " << probe.placeOf(at).describe()
           << " (x " << std::lround(at.x) << "), short of the level's right edge";
-        if (edge) m << " at x " << std::lround(*edge);
+        if (edge) m << " at x " << std::lround(*edge) << watch.afterCrossing();
         else m << " (the level was never built)";
         v.message = m.str();
+        return v;
+    }
+    // Standing beyond the edge proves nothing if the dog was put there, as in a run that starts at a
+    // house past the level. This comes before the gems: a level never crossed is the first fault to
+    // name.
+    if (!watch.crossed()) {
+        v.message = subject + ": the dog ended beyond the level's right edge at x " +
+                    std::to_string(std::lround(*edge)) + " but never crossed it; it entered the game at " +
+                    watch.entry();
         return v;
     }
     const auto gems = probe.gems(level);
